A key that is listed in AllKeyCodes but has no name still compiles, and KeyCodeName then answers with an empty view, as it does for a value that is no key. An empty name in the name table, or a key or name that appears there twice, also goes unnoticed. The build should reject these mistakes, because hotkey bindings are written and read by name. Names and lookups of today's keys must not change.

KeyCodeName takes its names from the regular runs of keys and from a fixed table, and KeyCodeFromName walks AllKeyCodes and compares what KeyCodeName returns. The header comment concludes that the two directions cannot disagree, and then asks the maintainer to give a new key outside the runs both a table line and a place in AllKeyCodes. Nothing in these lines enforces that request. If the table line is forgotten, the key exists but its name is the empty view, which the declaration of KeyCodeName reserves for a value that is no key. HotkeyConfig.cpp goes through both functions, so such a binding would probably be saved without a usable name and lost on loading.

I want the compiler to catch this, since the keys and the table are both constants. A runtime fallback, such as a made-up name for a key without one, would only hide the mistake and could end up in a saved configuration. The hotkey tests already compare KeyCodeFromName(name) with the key, which probably exposes a missing name, but only once the tests are run. A static_assert reports it while the file is being compiled and costs nothing at run time.

The first check, EveryKeyHasName, accepts a key if it lies in one of the four runs or has a line in NamedKeys. InRange must become constexpr for this, and its comparisons stay as they are. For KeyCode::F1, which is 282, the run from F1 to F12 matches. KeyCode::Space, which is 32, is in no run and is found through its table line. If someone adds a key with the value 301 to AllKeyCodes and forgets its name, the present code compiles and KeyCodeName returns an empty view. With the check, EveryKeyHasName returns false and the build stops with a message that names the cause.

The second check, TableLinesAreDistinct, covers mistakes inside the table. Suppose the line for LeftAlt is mistyped as "RightAlt". Today that compiles, KeyCodeName(KeyCode::LeftAlt) gives "RightAlt", and KeyCodeFromName("RightAlt") gives RightAlt, because 307 comes before 308 in AllKeyCodes. The binding silently moves to the other key. The new check finds the repeated name and fails. It also rejects a repeated key, whose second name could not be reached, and an empty name. An empty name can arise without anyone typing it: if the array size is raised without a new line, the last element is value-initialised to KeyCode::None with an empty view.

Both checks have to hold for the present keys, and they do, so no name or lookup result changes. The header comment should mention the checks, so that a maintainer who meets the build error knows which rule it enforces. No new runtime test is needed, because the assertions are evaluated in every build. The existing round-trip expectations, and those that "a" and "97" find no key, should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * the regular runs of keys and from a fixed table for the rest. KeyCodeFromName has no table of
  * its own: it walks AllKeyCodes and compares what KeyCodeName returns, so the two directions
  * cannot disagree. A new key outside the runs needs a line in the table as well as a place in
- * AllKeyCodes.
+ * AllKeyCodes. The static_asserts below stop the build when a key in AllKeyCodes has no name, or
+ * when a table line has an empty name or repeats the key or name of another line.
  */
 #include "engine/Input/KeyCodeNames.h"
 
@@ -101,10 +102,45 @@
 }
 
 // Both ends belong to the range.
-bool InRange(KeyCode key, KeyCode first, KeyCode last) {
+constexpr bool InRange(KeyCode key, KeyCode first, KeyCode last) {
     return static_cast<int>(key) >= static_cast<int>(first) &&
            static_cast<int>(key) <= static_cast<int>(last);
 }
+
+// The runs here are the ones KeyCodeName names by rule; any other key needs a table line.
+constexpr bool EveryKeyHasName() {
+    for (auto key : AllKeyCodes) {
+        bool hasName = InRange(key, KeyCode::A, KeyCode::Z) ||
+                       InRange(key, KeyCode::Alpha0, KeyCode::Alpha9) ||
+                       InRange(key, KeyCode::Keypad0, KeyCode::Keypad9) ||
+                       InRange(key, KeyCode::F1, KeyCode::F12);
+        for (const auto& named : NamedKeys) {
+            hasName = hasName || named.Key == key;
+        }
+        if (!hasName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name also shows up when the array is declared longer than its list of lines.
+constexpr bool TableLinesAreDistinct() {
+    for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+        if (NamedKeys[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < NamedKeys.size(); ++j) {
+            if (NamedKeys[i].Key == NamedKeys[j].Key || NamedKeys[i].Name == NamedKeys[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasName(), "a key in AllKeyCodes has no line in NamedKeys");
+static_assert(TableLinesAreDistinct(), "NamedKeys has an empty name or a repeated key or name");
 
 // The key must not lie below first, as a negative difference would wrap to a huge index; callers
 // test InRange beforehand.
